When the test certificates cannot be made, the exception gives too little to go on. A failed openssl command reports only its command line, because its stderr is thrown away. A failed mkdtemp gives no reason, and neither does an extension file that cannot be opened, while a failed write to that file goes unnoticed. We want the exception to carry the cause: for a command, how it ended and the end of what it wrote to stderr; for the folder and the extension file, the path and the system's reason. Successful runs should stay as quiet as they are now.

`run_or_throw` passes a command to `std::system`, compares the result with 0 and throws `"failed: " + command` for anything else. The three openssl commands in `make_certificates` each end in `2>/dev/null`, so openssl's explanation is gone before the exception is built. The comment in the function admits this: the command line is the one clue to what failed. Someone on an unfamiliar machine then has to run the command by hand, in a folder that is removed at exit.

The value that `std::system` returns is also lost, although it separates quite different causes. A missing openssl, an openssl that rejects an option and an openssl that was killed all produce the same kind of message today. The first needs a package installed, the second a different version, and the third probably means that the machine is short of memory.

The two steps that do not use openssl have the same weakness. `mkdtemp failed` does not say which directory was tried or why it was refused, and `cannot write server.ext` gives neither the folder nor the reason. In both cases errno holds the answer at that moment, and nothing reads it.

The extension file has a second gap. The results of `std::fputs` and `std::fclose` are ignored, so on a full disk the text may never reach the file. The text is short and stays in the stdio buffer until the close, so the error normally shows up in `std::fclose`. The signing command then reads an empty or cut-off file. If openssl accepts an empty one, which it probably does, the server certificate has no `subjectAltName`, and the first sign of trouble is a TLS error in a test that has nothing to do with disks.

For the commands, I let `run_or_throw` own the redirection. It takes the path of an error file, appends `2>` and that path to the command, and reads the file back only when the status is not 0. Simply dropping `2>/dev/null` would be shorter, but then openssl's chatter would appear in every successful test run, and a test report that records only the exception would still lack the reason. Reading through `popen` would also work, but it needs stderr merged into stdout and a read loop on the successful path too. A file in the folder that already exists for this run is simpler, and it is removed together with that folder.

All three commands can share `openssl.err`, because the first failure throws and no later command overwrites the evidence. There is one trap in sharing it. If `std::system` returns -1 because no child process could be created, the file still holds whatever the previous command wrote, and the exception would blame the wrong output. I therefore remove the file before each command. A file that is absent afterwards is reported as `(no stderr was captured)`, and one that holds only white space as `(nothing on stderr)`.

The raw status needs decoding, because the number from `std::system` is a wait status and not an exit code. `describe_status` uses the POSIX macros for this, and I include `<sys/wait.h>` for them. It handles -1 with the errno text, a signal, and a normal exit. Codes 126 and 127 get a short explanation, since the shell uses them for a command that it cannot run or cannot find. A shell that outlives a killed child reports 128 plus the signal number, so codes from 129 to 192 are described as probably a signal. I stop at 192 because Linux signal numbers end at 64, and an ordinary exit code of 255 should not be presented as signal 127.

Take a machine without openssl. The shell exits with 127, and `std::system` returns 32512 on Linux. The present code throws `failed: openssl req -x509 ...` with the whole command, and nothing in it says that the program is missing. With the new code the message begins with the same words, followed by a line `exit status 127 (command not found)` and then the shell's own complaint from the error file, whose wording depends on the shell.

Now take an openssl that is too old to know `-addext`. It probably exits with 1 and names the unknown option on stderr. Today the result has the same form as in the first example. Afterwards the second line reads `exit status 1`, and openssl's text below it names the option, so the reader knows that the version is the problem.

I keep the message starting with `failed: ` and the command, so anyone who recognises the present text still finds it first. The redirection is left out of the command shown, so that the line can be copied into a terminal and its stderr read there. The captured text is limited to its last 4000 bytes, with `...` in front when something was cut. I keep the end because openssl may print progress before the error, and the explanation normally comes last.

For the folder and the extension file, `std::system_error` fits better than text assembled by hand. It derives from `std::runtime_error`, so code that catches the present type still catches it, and it adds the system's message to mine. `<system_error>` is already included, and I add `<cerrno>` for errno. I copy errno into a local variable before building the string, because the order in which function arguments are evaluated is unspecified and an allocation may overwrite errno. In `run_or_throw` the complete command line is a named string for a similar reason: no temporary is destroyed between the call to `std::system` and the read of errno.

In the extension file block I remember the first error, from `std::fputs` or from `std::fclose`, and throw only after the file is closed. That way the handle does not leak when the write fails. If both calls fail, the earlier reason is kept, since it is the closer one to the cause. The text written to the file is the same as before, so the certificate comes out the same when the disk behaves.

Callers of `test_certificates()` need no change: the returned paths are built as before, and the openssl arguments keep their values and order. What a caller can notice is a longer exception when something fails, and an exception at the point where an incomplete extension file used to pass. The extra file in the folder should not matter to callers, who use the paths that they are given.

The failure cases are awkward to pin down inside the usual test process, because a successful set-up is kept for the rest of that process. A test would probably run a small separate process with a PATH that finds no openssl, and check that the message contains `exit status 127` and the command. A second one could place a fake openssl first on the PATH that writes a known line to stderr and exits with 3, then check for both that line and `exit status 3`. The tests that start the double normally already cover the successful path.

@@ -11,10 +11,12 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -24,10 +26,52 @@
 namespace orvo::testing {
 namespace {
 
-void run_or_throw(const std::string& command) {
-  // The openssl commands send their stderr to /dev/null, so the exception carries the command line
-  // as the one clue to what failed.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Puts into words what std::system returned for a command that did not succeed. `error` is errno
+// as std::system left it; it has a meaning only when there is no status at all.
+std::string describe_status(int status, int error) {
+  if (status == -1) return "no exit status: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell answers with these codes itself, when the command never ran or a signal ended it.
+  if (code == 126) text += " (found, but could not be run)";
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code <= 192) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The end of what a command wrote to its stderr file, or a remark in brackets when there is nothing
+// to show. The end is kept because progress output comes before the reason of a failure.
+std::string last_output(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return "(no stderr was captured)";
+  std::string text;
+  char buffer[1024];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, count);
+  std::fclose(in);
+  // For blank text find_last_not_of returns npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "(nothing on stderr)";
+  constexpr std::size_t limit = 4000;
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return text;
+}
+
+// Runs a shell command with its stderr sent to the file `errors`, so that a successful run stays
+// quiet and a failed one can say why in the exception.
+void run_or_throw(const std::string& command, const std::filesystem::path& errors) {
+  // Commands share the file. Without the removal, a command that never started would be reported
+  // with the output of the one before it.
+  std::error_code ignored;
+  std::filesystem::remove(errors, ignored);
+  const std::string redirected = command + " 2>" + errors.string();
+  const int status = std::system(redirected.c_str());
+  // Copied at once, before another call can overwrite it.
+  const int error = errno;
+  if (status == 0) return;
+  throw std::runtime_error("failed: " + command + "\n" + describe_status(status, error) + "\n" +
+                           last_output(errors));
 }
 
 // The folder lives as long as the test process: removed by a static's
@@ -45,30 +89,47 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "orvo-test-ca-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable string; it then
   // holds the real folder name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   std::filesystem::path dir = pattern;
   // Set before the first openssl call, so the folder is removed at exit even when a later step
   // throws.
   folder.path = dir;
   TestCertificates out{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   std::string d = dir.string();
+  // One file serves all the commands: the first failure throws, so none overwrites its output.
+  const std::filesystem::path errors = dir / "openssl.err";
   // With -nodes the keys are written without a passphrase; otherwise openssl would stop and ask
   // for one.
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   run_or_throw("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
                "/ca.pem -days 2 -subj '/CN=Orvo Plen Test CA' -addext 'basicConstraints=critical,CA:TRUE'"
-               " -addext 'keyUsage=critical,keyCertSign,cRLSign' 2>/dev/null");
+               " -addext 'keyUsage=critical,keyCertSign,cRLSign'",
+               errors);
   run_or_throw("openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
-               "/server.csr -subj '/CN=127.0.0.1' 2>/dev/null");
+               "/server.csr -subj '/CN=127.0.0.1'",
+               errors);
   {
-    std::FILE* ext = std::fopen((d + "/server.ext").c_str(), "w");
-    if (ext == nullptr) throw std::runtime_error("cannot write server.ext");
-    std::fputs("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", ext);
-    std::fclose(ext);
+    const std::string ext_path = d + "/server.ext";
+    std::FILE* ext = std::fopen(ext_path.c_str(), "w");
+    if (ext == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + ext_path);
+    }
+    const char* text =
+        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    int error = std::fputs(text, ext) < 0 ? errno : 0;
+    // So short a text stays in the stdio buffer until the close, so a full disk normally shows up
+    // here. The first error is the one reported.
+    if (std::fclose(ext) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + ext_path);
   }
   run_or_throw("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
                "/ca.key -CAcreateserial -days 2 -extfile " + d + "/server.ext -out " + d +
-               "/server.pem 2>/dev/null");
+               "/server.pem",
+               errors);
   return out;
 }
 
